The handoff tests check an entry's bytes and order for one shape of input only: ten thousand entries with short texts. Nothing covers finishing with no entries or just a few, or a text far larger than its neighbours, though a real catalog can hold any of these. The failure and dropped-handoff tests only count what was made, so entries made out of order would go unnoticed there. Please cover the small and the very long inputs with the same full comparison, and make those two tests check the order of the entries too.

EntryHandoff promises that `make` runs for every entry in the order given, that `finish()` waits until every added entry is made, and that the bytes are copied because SQLite's own are good only until its next step. The test `EveryEntryIsMadeInOrderWithItsOwnBytes` checks this closely, but for one count and one family of texts. `Count` is fixed at 10000, and the texts always come from `textsOf`.

Entries travel in chunks, so the interesting inputs are the ones that fill a chunk badly. With no entries there is nothing to send, and with one or two the chunk is probably far from full when `finish()` is called, so `finish()` itself has to send it. A run of ten thousand entries may well end on a partial chunk, but it never shows `finish()` working before any chunk has been sent because it was full. That needs small counts.

The other shape is a text that is much larger than everything around it. The last text from `textsOf` is the decimal form of `i` plus two bytes, so for entry 3 it has three bytes, and for entry 9999 it has six. Copies of such small texts hardly strain the storage of a chunk. A text of a megabyte probably forces a chunk to grow or to be sent early, and any view into the copied bytes that was taken too soon would then point at the wrong memory.

The body of the existing test already holds the comparison I want for these inputs: the size, the position, the bytes and the null state of each text. I do not want three copies of it. I turn that body into a helper, `expectAllMade`, which takes the count and a function that yields the texts of entry `i`. The original case becomes a call with 10000 and `textsOf`, so it loses none of its checks. A plain function pointer is enough for the second parameter, as both generators are free functions.

A parameterised gtest suite would be another way, but it would rename the existing test and add a parameter type for a handful of inputs. The helper keeps the test's name and lets each case say in its own comment why it exists. Because the helper uses `ASSERT_EQ`, a failure returns from the helper and not from the calling test. That suits the loop over small counts, as the remaining counts still run, and `SCOPED_TRACE(count)` tells which one failed.

For the small counts I take 0, 1, 2 and 100. With 0, the helper adds nothing, calls `finish()` and expects `made` to be empty. The value of this case is that `finish()` has to return at all. With 1, exactly one entry must come back, with position 1000 and its own texts.

For the long texts, `longTextsOf` starts from `textsOf` and replaces one text in every entry where `i % 7 == 3`. Over 30 entries these are 3, 10, 17 and 24, and since the replaced index is `i % ScannedEntry::Texts` with four texts, they hit indexes 3, 2, 1 and 0. Each place in the entry is therefore long exactly once, with ordinary entries before and after. Entry 3 shows the difference: its last text is three bytes from `textsOf`, and 1048579 bytes of `D` from `longTextsOf`. Adding `i` to the length makes the four lengths differ, so a mix-up of lengths between long texts is caught as well.

The failure test has a different weakness. Its callback ignores the entry and only increments `made`, then throws at the count of 3000. Afterwards the test expects a `std::runtime_error` and fewer than 50000 calls. Suppose the handoff passed the entry with position 2000 before the one with position 1999. The counter would still reach 3000, the exception would still arrive, and the test would pass. If the callback records `entry.position` instead, `made[1999]` is 2000 in that situation and the comparison with 1999 fails.

I compare only the first 3000 positions there. Those calls happen up to and including the throwing one, so their order follows directly from the promise about order. How many calls might follow the failure is not something I want to pin down more tightly than the test already does, so the upper bound of 50000 stays as it is. A lower bound of 3000 comes before the loop, because indexing a shorter vector would be undefined behaviour. Reading the vector after `finish()` is as safe as reading the plain `int` was.

The dropped-handoff test also only counts. It leaves the scope without `finish()`, reads `made`, sleeps for 50 milliseconds and checks that the counter has not moved and is at most 5000. How many entries are made by then depends on timing and on how the destructor treats waiting chunks, so I cannot expect a fixed number. What must hold is that whatever was made was made in order and not twice. I therefore record the positions and require each one to be larger than the one before it, which `std::adjacent_find` with `std::greater_equal<>` expresses directly. If position 5 came twice in a row, it would find that pair and the check would fail, whereas the counter alone would accept it.

The atomic counter stays in that test, because it is what detects a thread that still runs after the handoff is gone, and a plain vector must not be used for that. The callback appends the position before it increments the counter, so the number of positions must equal `atEnd` once the thread is done. I check that equality too, as it ties the two records together. The vector is declared outside the scope of the handoff, so it outlives the thread that writes to it.

What remains is small. `std::adjacent_find` needs `<algorithm>` and `std::greater_equal` needs `<functional>`. The anonymous namespace has to close after the new helper and no longer before the first test. The long-text case holds about four megabytes of long texts in its results, which is modest for a test. All the new expectations rest on what the class states about order, copying and `finish()`, and none depends on the size of a chunk, so that size can change without touching these tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -29,13 +31,21 @@
         QByteArray::number(i) + QByteArray("\0\xff", 2) };
 }
 
-} // namespace
+// The same, but every seventh entry has one text of a megabyte, each time in
+// another of its places.
+std::vector<QByteArray> longTextsOf(int i)
+{
+    std::vector<QByteArray> texts = textsOf(i);
+    if (i % 7 == 3)
+        texts[size_t(i % ScannedEntry::Texts)] = QByteArray((1 << 20) + i, char('A' + i % 26));
+    return texts;
+}
 
-// Many chunks' worth: every entry is made once, in the order added, with its own
-// bytes, though the bytes it was added with are gone by then.
-TEST(EntryHandoff, EveryEntryIsMadeInOrderWithItsOwnBytes)
+// Hands over `count` entries with the texts of `textsFor`: every one is made once,
+// in the order added, with its own bytes, though the bytes it was added with are
+// gone by then.
+void expectAllMade(int count, std::vector<QByteArray> (*textsFor)(int))
 {
-    constexpr int Count = 10000;
     std::vector<Made> made;
     {
         EntryHandoff handoff([&made](const ScannedEntry& entry) {
@@ -46,8 +56,8 @@
             }
             made.push_back(std::move(m));
         });
-        for (int i = 0; i < Count; ++i) {
-            const std::vector<QByteArray> texts = textsOf(i); // gone after add()
+        for (int i = 0; i < count; ++i) {
+            const std::vector<QByteArray> texts = textsFor(i); // gone after add()
             ScannedEntry entry;
             entry.position = 1000 + i;
             for (int t = 0; t < ScannedEntry::Texts; ++t)
@@ -56,9 +66,9 @@
         }
         handoff.finish();
     }
-    ASSERT_EQ(made.size(), size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        const std::vector<QByteArray> texts = textsOf(i);
+    ASSERT_EQ(made.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<QByteArray> texts = textsFor(i);
         ASSERT_EQ(made[size_t(i)].position, 1000 + i);
         for (int t = 0; t < ScannedEntry::Texts; ++t) {
             ASSERT_EQ(made[size_t(i)].texts[size_t(t)], texts[size_t(t)].toStdString()) << i << " text " << t;
@@ -67,13 +77,37 @@
     }
 }
 
+} // namespace
+
+// Many chunks' worth.
+TEST(EntryHandoff, EveryEntryIsMadeInOrderWithItsOwnBytes)
+{
+    expectAllMade(10000, textsOf);
+}
+
+// So few entries that finish() has to send them over, down to none at all.
+TEST(EntryHandoff, AFewEntriesOrNoneAreMadeByFinish)
+{
+    for (const int count : { 0, 1, 2, 100 }) {
+        SCOPED_TRACE(count);
+        expectAllMade(count, textsOf);
+    }
+}
+
+// Texts far longer than the ones around them, in each place of an entry.
+TEST(EntryHandoff, VeryLongTextsArriveWhole)
+{
+    expectAllMade(30, longTextsOf);
+}
+
 // A failure while making entries reaches the reader when it finishes, and the
 // reader is never left waiting, however much it still adds.
 TEST(EntryHandoff, AFailureWhileMakingIsThrownByFinishAndBlocksNothing)
 {
-    int made = 0;
-    EntryHandoff handoff([&made](const ScannedEntry&) {
-        if (++made == 3000)
+    std::vector<qint64> made;
+    EntryHandoff handoff([&made](const ScannedEntry& entry) {
+        made.push_back(entry.position);
+        if (made.size() == 3000)
             throw std::runtime_error("no room");
     });
     const QByteArray bytes("Tomb of Dracula");
@@ -84,7 +118,11 @@
         handoff.add(entry);
     }
     EXPECT_THROW(handoff.finish(), std::runtime_error);
-    EXPECT_LT(made, 50000);
+    EXPECT_LT(made.size(), size_t(50000));
+    // Up to the failure, the entries came in the order added.
+    ASSERT_GE(made.size(), size_t(3000));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(made[size_t(i)], i);
 }
 
 // Left without finish(), as when reading stops with an exception of its own:
@@ -92,9 +130,11 @@
 TEST(EntryHandoff, AHandoffDroppedUnfinishedWaitsForItsThread)
 {
     std::atomic<int> made = 0;
+    std::vector<qint64> positions;
     {
-        EntryHandoff handoff([&made](const ScannedEntry&) {
+        EntryHandoff handoff([&made, &positions](const ScannedEntry& entry) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+            positions.push_back(entry.position);
             ++made;
         });
         for (int i = 0; i < 5000; ++i)
@@ -104,4 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(made, atEnd);
     EXPECT_LE(atEnd, 5000);
+    // However many were made, none came twice or before an earlier one.
+    EXPECT_EQ(positions.size(), size_t(atEnd));
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
 }
